Dotted dates with the Bulgarian year mark are refused when the space before "г." is a no-break space. "1.2.2024 г." is read when that space is a plain one, but the same text with U+00A0 or the narrow U+202F there gives no date, although the two look alike on screen. A user would see a correct date rejected with no visible cause. Such dates should parse to the same ISO form as with a plain space, also when several of these spaces stand before the mark. Dates without the mark should be read as they are today.

The dotted reader already knows that Bulgarian spreadsheets put "г." after the year. When the text ends with kYearMark, parseDottedDate cuts the mark off and passes the rest through trimmed, so that "1.2.2024 г." becomes "1.2.2024". The weak point is trimmed: it strips what isBlank accepts, and isBlank accepts only a space and a tab. A no-break space is neither of these. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so trimmed stops at the last of those bytes and leaves them all in place.

The leftover bytes are enough to lose the date, because a reader accepts the text only when nothing is left over. A no-break space is a natural choice before "г.", since it keeps the mark on the same line as its year, and spreadsheet or locale formats probably produce it for that reason. parseDate is called from the rate table code, which keeps the result as an optional, so a refused date probably ends as a complaint about a cell that looks perfectly good to the user.

Take "1.2.2024", then U+00A0, then "г.". Today the mark is removed, trimmed changes nothing, and the reader is left with "1.2.2024" followed by C2 A0. The day, month and year can be read, but two bytes remain, so the result is null. With the new lines the mark goes first, then the no-break space, and the reader gets exactly "1.2.2024", which gives "2024-02-01". With a plain space the result is "2024-02-01" both before and after.

I could teach isBlank or trimmed about these characters, but that is the wrong level. isBlank looks at one char, while each of these spaces is a sequence of bytes, and both helpers live in a shared header for cells, where a wider meaning of blank could affect how values are judged. The need here belongs to the year mark, so the handling should sit next to it. I therefore want a small takeSuffix, a counterpart to takeChar that works from the back of the view and compares a whole string, and a withoutYearMark that uses it for the mark and for both kinds of no-break space.

Spaces can also be mixed, for example a plain space, then U+00A0, then the mark. Removing one kind once would then leave the other behind, so the step has to repeat: call trimmed, take one no-break space if there is one, and start again until neither kind is found. Each repetition shortens the view by at least two bytes, so the loop ends. A text that is only spaces and the mark shrinks to an empty view, which holds no day to read and stays refused.

Matching whole byte sequences matters as well. Dropping single bytes such as A0 from the end could cut into some other character. C2 and E2 are lead bytes in UTF-8, so a match on the full sequence in valid text is always the complete space. This assumes UTF-8 text, which the present comparison with "г." already relies on, so I add no new requirement there.

I want to keep the current tolerance exactly. trimmed also removes blanks at the front once the mark has been found, and keeping that call preserves it. A text without the mark comes back from withoutYearMark untouched, so a trailing no-break space after a bare "1.2.2024" is still refused. Cleaning the edges of a cell in general is a separate question from reading the mark. The comment at the top of the file describes how the readers consume the text, so it should mention this step too.

A test should pin "1.2.2024 г." with a plain space, with U+00A0, with U+202F and with a plain space next to U+00A0, all giving "2024-02-01", as well as the form with no space before the mark. It should also check that "30.2.2024" with U+00A0 and the mark stays null, so that the more tolerant spacing does not let an impossible day through. One more case, a no-break space after a date without the mark, should stay null and fix the boundary of the change.

@@ -2,7 +2,8 @@
  * Parses a row's date from YYYY-MM-DD or day-first D.M.YYYY text into a fixed ten-character ISO
  * form. parseDate tries the ISO reader first and falls back to the dotted one. Each reader
  * consumes its own copy of the view with takeNumber and takeChar, and accepts only when nothing is
- * left over. makeDate then refuses months and days the calendar lacks.
+ * left over. The dotted one first drops a year mark with the spaces before it, no-break spaces
+ * included. makeDate then refuses months and days the calendar lacks.
  */
 #include "core/data/rate_dates.h"
 
@@ -11,6 +12,13 @@
 namespace quiz::rates {
 
 namespace {
+
+// What Bulgarian spreadsheets write after the year.
+constexpr std::string_view kYearMark = "г.";
+// The spaces that keep the mark on the year's line, as UTF-8: U+00A0 and the narrow U+202F.
+// trimmed knows neither, as it looks at single characters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 // Reads `min` to `max` digits from the front of `text` into `value`.
 bool takeNumber(std::string_view& text, std::size_t min, std::size_t max, int& value) {
@@ -32,6 +40,15 @@
         return false;
     }
     text.remove_prefix(1);
+    return true;
+}
+
+// Drops `suffix` from the back of `text`, whole or not at all.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
     return true;
 }
 
@@ -74,13 +91,22 @@
     return std::nullopt;
 }
 
-// DD.MM.YYYY, also with one-digit day or month and the "г." that Bulgarian spreadsheets add.
+// "1.2.2024 г." loses the mark and the spaces before it, leaving "1.2.2024"; a text without the
+// mark comes back as it is.
+std::string_view withoutYearMark(std::string_view text) {
+    if (!takeSuffix(text, kYearMark)) {
+        return text;
+    }
+    // Plain and no-break spaces may be mixed, so dropping one can uncover another of either kind.
+    do {
+        text = trimmed(text);
+    } while (takeSuffix(text, kNoBreakSpace) || takeSuffix(text, kNarrowNoBreakSpace));
+    return text;
+}
+
+// DD.MM.YYYY, also with one-digit day or month and the year mark.
 std::optional<Date> parseDottedDate(std::string_view text) {
-    constexpr std::string_view kYearMark = "г.";
-    // "1.2.2024 г." loses the mark and the blank before it, leaving "1.2.2024".
-    if (text.ends_with(kYearMark)) {
-        text = trimmed(text.substr(0, text.size() - kYearMark.size()));
-    }
+    text = withoutYearMark(text);
     int year = 0;
     int month = 0;
     int day = 0;
